The run document tests try just one bad start time, the word "yesterday", and check no start time that is accepted. A reader that ignored a time zone offset or miscounted a leap day would still pass. Pin down the number of seconds that well-formed UTC times give, and the refusal of near misses, because a saved run should keep the moment it began.

The table of bad values has one row for /started, and its value is "yesterday". That text looks nothing like a date, so even a careless parser refuses it. The golden test ends by checking Identity(3) and the command line, and those lines say nothing about the start time. The header promises more: ParseIsoUtc gives the seconds since 1970-01-01 UTC for a text like "2026-12-15T23:59:59Z" and none for any other form, while RunResult::started holds seconds of the same kind. Both halves of that promise deserve a check.

For the refused half, I extend the existing table, because it already compares the message together with the key's path. The useful values are those that nearly match: a time without the final Z, one with a blank instead of the T, one with the offset +01:00, and a bare date. Each is another form than the one the header allows, so each should give the same "is not a time (" message as "yesterday". I stop the expected text at the open bracket, since the "yesterday" row already spells out the rest.

For the accepted half, a separate test is clearer, because the table only holds values that must be refused. It takes each text through ParseIsoUtc and then through a golden document whose started value is that text. The first step shows whether the calendar arithmetic is right, and the second shows that the result reaches result.started unchanged. IsoUtc could supply the expected values by a round trip, but an error shared by both directions would then cancel out. Fixed numbers avoid that.

The chosen times each catch a different mistake. The epoch must give 0. "1970-01-02T03:04:05Z" must give 97445, that is 86400 for the day plus 11045 for the time, so swapped hours, minutes or seconds show up. The last second of 29 February 2000 is 951868799 and the first of March is 951868800. A parser that treats 2000 as a common year would put 1 March at 951782400, a day early. Today's "yesterday" row would not notice that, whereas the new comparison fails. Similarly, a parser that stopped reading after the seconds would accept "2026-12-16T01:41:53+01:00" and place the run an hour late. The present row still passes in that case, and the new row fails.

I leave out dates such as a thirteenth month, because the header speaks of the form and does not say how impossible fields are treated; that still has to be checked in the parser. Nothing else has to change: ParseIsoUtc and std::int64_t both come with the header of the document reader, and the golden document itself stays as it is, since every case alters its own copy. When a comparison fails, the text of the time is printed with it, so the faulty case is easy to find.

@@ -36,6 +36,33 @@
   EXPECT_EQ(run->result.Readings(2).size(), 4u);
   EXPECT_FALSE(run->result.Identity(3));
   EXPECT_EQ(run->result.settings.commandLine, "bench 256 4 18 default depth");
+}
+
+TEST(RunDocument, TimesAreReadToTheSecond) {
+  // Fixed numbers rather than a round trip through IsoUtc, where an error made in both
+  // directions would cancel out. 2000 is a leap year although it ends a century.
+  const struct {
+    const char* text;
+    std::int64_t seconds;  // since 1970-01-01 UTC
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-02T03:04:05Z", 97445},
+      {"2000-02-29T23:59:59Z", 951868799},
+      {"2000-03-01T00:00:00Z", 951868800},
+      {"2026-12-15T23:59:59Z", 1797379199},
+  };
+  for (const auto& c : cases) {
+    const auto seconds = ParseIsoUtc(c.text);
+    ASSERT_TRUE(seconds) << c.text;
+    EXPECT_EQ(*seconds, c.seconds) << c.text;
+    // The same time as a document's start.
+    json doc = Golden();
+    doc["started"] = c.text;
+    std::string error;
+    const auto run = ReadRunDocument(doc.dump(), "m2.json", error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->result.started, c.seconds) << c.text;
+  }
 }
 
 TEST(RunDocument, BadValuesAreRefusedWithTheKeysPath) {
@@ -78,6 +105,12 @@
       {"/noise/boost", "yes", "noise.boost: \"yes\" is not true, false or null"},
       {"/started", "yesterday",
        "started: \"yesterday\" is not a time (ISO 8601 UTC, as 2026-12-16T00:41:53Z)"},
+      // Near misses: no Z, a blank for the T, an offset for the Z, and a date alone.
+      {"/started", "2026-12-16T00:41:53", "started: \"2026-12-16T00:41:53\" is not a time ("},
+      {"/started", "2026-12-16 00:41:53Z", "started: \"2026-12-16 00:41:53Z\" is not a time ("},
+      {"/started", "2026-12-16T01:41:53+01:00",
+       "started: \"2026-12-16T01:41:53+01:00\" is not a time ("},
+      {"/started", "2026-12-16", "started: \"2026-12-16\" is not a time ("},
       {"/schema", "1", "schema \"1\", not 1 to 2"},
   };
   for (const auto& c : cases) {
